CreateifThemeisJungle removes records from the pending list while it is still walking it by index, so the reader has to follow an erase, a defensive copy and a conditional increment. The reach test is also written out twice. Make it plain which records become platforms and which keep waiting, with the same platforms, creation order, stage levels and remaining records as today.

CreateifThemeisJungle does three jobs inside one loop: it picks the pending records that are due, creates their platforms, and recomputes m_pendingNearest from the records that stay. Because it erases from m_pending during the walk, the index advances only when nothing was erased, and each record has to be copied first so that the erase does not invalidate a reference to it. Each erase also shifts every later record down by one, although that cost probably matters less than the difficulty of reading the loop. In addition, the comparison against kChainReach * mXOffsetFactor appears both in the early return and in the loop, and the two must agree or the early return could skip a record that the loop would accept.

I put the comparison into a small helper, withinChainReach, next to the constant it uses, and call it in both places. The list is then split once with std::stable_partition: due records go to the front and waiting ones follow. One loop creates the platforms, one range erase drops the due records, and a last loop computes the nearest x of what remains. The erase-remove idiom with std::remove_if does not fit, because the removed records are still needed to build platforms and std::remove_if leaves their values unspecified. std::partition would keep the values but may reorder them, and getPlacedRecords promises creation order, so the stable version is the right one.

Take a factor of 1, the runner at x 80 and pending records with saved x 0, 1200 and 500. Today the loop erases the record at 0, keeps the one at 1200 because 1120 is more than 490, then erases the one at 500 because 420 is within reach. It creates platforms for 0 and 500 in that order and leaves m_pendingNearest at 1200. With the partition the list becomes 0, 500, 1200, the first two become platforms in the same order, and the nearest x is again 1200.

The boundary stays inclusive: with the runner at x 10, a record at 500 is exactly 490 ahead and is due both ways. With nothing pending, the nearest x is infinite and the early return still fires, since the helper evaluates the same subtraction and comparison. If every record is due, the range erase empties the list and m_pendingNearest stays at infinity. The creation loop now reads records in place, so createRectangleBody must not change m_pending. It probably only adds the new platform to the manager's containers, but the Rectangle constructor receives the manager and is worth checking for that.

A test should chain due and waiting records in mixed order, then check the order and stage levels of the created platforms and the order of the records still pending. It should also move the runner on until the waiting record comes within reach, which shows that m_pendingNearest was recomputed correctly. No caller has to change, because the function keeps its signature and the helper is local to this source file.

@@ -16,6 +16,11 @@
 constexpr float kDropBehind = 100.0f; // times mXOffsetFactor
 constexpr float kHideAhead = 500.0f;  // times mXOffsetFactor
 constexpr float kChainReach = 490.0f; // times mXOffsetFactor
+
+// Whether a record with this saved x (before the stage offset) is due for a runner at runnerX.
+bool withinChainReach(float savedX, float runnerX) {
+    return savedX - runnerX <= kChainReach * mXOffsetFactor;
+}
 } // namespace
 
 void RectangleManager::createRectangleBody(eng::Point start, eng::Point start1, eng::Point end, eng::Point end1,
@@ -46,22 +51,20 @@
     const eng::Point p = m_gameLayer->getPlayerPos();
     // With nothing pending the nearest x is infinite and this returns at once. At a factor of 1, a
     // nearest x of 1000 leaves the list unread until the runner reaches 510.
-    if (!(m_pendingNearest - p.x <= kChainReach * mXOffsetFactor)) return; // none within reach
+    if (!withinChainReach(m_pendingNearest, p.x)) return; // none within reach
     const eng::Point shift(m_stageOffset, 0.0f);
-    // Rebuilt below from the records that stay pending.
+    // The due records go to the front. Stable, because platforms are kept in creation order.
+    const auto firstWaiting =
+        std::stable_partition(m_pending.begin(), m_pending.end(),
+                              [&p](const StrRectangle& r) { return withinChainReach(r.p1.x, p.x); });
+    for (auto due = m_pending.begin(); due != firstWaiting; ++due) {
+        createRectangleBody(due->p1 + shift, due->p2 + shift, due->p3 + shift, due->p4 + shift, true);
+        m_platforms.back()->setStageLevel(due->level);
+    }
+    m_pending.erase(m_pending.begin(), firstWaiting);
+    // Only the records that stay pending count from here on.
     m_pendingNearest = std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i < m_pending.size();) {
-        // A copy, because the erase below would invalidate a reference into the vector.
-        const StrRectangle r = m_pending[i];
-        if (r.p1.x - p.x <= kChainReach * mXOffsetFactor) {
-            m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(i));
-            createRectangleBody(r.p1 + shift, r.p2 + shift, r.p3 + shift, r.p4 + shift, true);
-            m_platforms.back()->setStageLevel(r.level);
-            continue;
-        }
-        m_pendingNearest = std::min(m_pendingNearest, r.p1.x);
-        ++i;
-    }
+    for (const auto& r : m_pending) m_pendingNearest = std::min(m_pendingNearest, r.p1.x);
 }
 
 void RectangleManager::updateRectangleManager(float) {
